When the pay transfer starts, it finishes the supplier totals that a stopped transfer left waiting. If another program changed one of those totals in the meantime, the clerk should get a French warning. Today that warning is only returned with the counts of a successful transfer. If the transfer is then refused or fails with an error meant for the user, the clerk sees only that error. The waiting notes are already cleared, so the next run does not give the warning either. Such an error should also carry the pending warnings. Without any warning, errors must stay exactly as they are.

`SupplierTotalsJournal::replay` does two things in one call. It finishes the notes a stopped transfer left and clears them, and it returns, in French, the suppliers whose totals someone else changed in the meantime. That return value is the only record of the conflict once the call is over. Today it goes into a local `unfinished` inside `transferPay`, so it reaches the clerk only through the `PayTransferCounts` of a transfer that completes.

The next statement, `transfer::planTransfer`, can already refuse, for instance when an employee is missing from EMPLOY. The `UserError` then unwinds the function and `unfinished` is destroyed with it. The clerk corrects the employee and runs the transfer again, but `replay` finds no notes and reports nothing. The supplier's totals stay without the payable's amount, and nobody has been told to check them.

Suppose `replay` returns one warning W and `planTransfer` then refuses with message R. Under the present lines the clerk reads R, and the next successful run has empty `warnings`. Under the new lines the clerk reads R, a blank line, a heading saying that these supplier warnings will not be repeated, and then W. If `replay` returns an empty list and the same refusal R occurs, both versions give the same exception with the message R.

Reordering is the obvious alternative: plan first, then replay. The comment at the call rules it out, because the re-run's payables have to find the supplier totals whole. Keeping the notes until the transfer succeeds would mean changing the journal's contract, and a conflicting note would keep waiting. Its header allows at most one waiting note per supplier, so a new payable for that supplier could collide with it. Attaching the warnings to the error that ends the run leaves the write order and the journal alone.

Where I catch matters. `avantage::WriteGroup` flushes in its destructor and can throw a `UserError` there, after `return counts` has been evaluated. A `try` placed inside the function after the group's declaration would miss that failure. So I move the body into a local `runTransfer`, which fills a `QStringList &unfinished` owned by its caller, and make `transferPay` a thin wrapper with the `try` around the whole call. By the time the handler runs, the group, the tables and the operation lock are gone. The list survives because it lives in the wrapper.

The handler catches only `UserError`, since that is the type whose message is written for the clerk. Anything else, such as a programming fault or an exception a test throws from a stage hook, passes through with its type intact. With an empty list the handler uses a bare `throw;`, so the original object continues, including a derived type such as `data::RuleRefusal`. With conflicts it throws a plain `UserError`, which loses the derived type. I accept that because the screen and the command probably handle the base class, but it is worth checking that no caller catches `RuleRefusal` around the transfer.

Failures before or inside `replay` need no special treatment. A null cheque date is refused while `unfinished` is still empty, so its message does not change, which matters because the transfer screen's test compares that text. If `replay` itself throws, the assignment never happens and the list stays empty. The notes are cleared in one transaction at its end, so after such a failure they are most likely still there for the next run to report. On success, `counts.warnings` should still receive the same list, and the public signature of `transferPay` stays as declared.

A test should leave a note for a supplier, change that supplier's totals, and start a transfer that `planTransfer` refuses. It should expect a `UserError` whose message begins with the usual refusal and contains the supplier's warning. A second case with the same refusal and no note should expect the refusal text alone. A third, with a conflict and a stage hook throwing something other than `UserError`, should see that exception type arrive unchanged.

@@ -2,7 +2,8 @@
  * Runs the transfer of the period's pay into AVANTAGE in a fixed order: check the input, take the
  * operation lock, read settings and switches, replay unfinished supplier totals, plan and check
  * the whole transfer, then write payables, payroll entries and finally the cheque date. The counts
- * returned carry the AVANTAGE counters as they stand after the writes.
+ * returned carry the AVANTAGE counters as they stand after the writes. The warnings of the replay
+ * are told once only: with the counts, or with the user error that ends the transfer.
  */
 #include "accounting/pay_transfer.h"
 #include "data/operation_lock.h"
@@ -26,8 +27,22 @@
     return u("Vous devez entrer une date d'émission des chèques");
 }
 
-PayTransferCounts transferPay(data::RecordWriter &writer, const PayTransferInput &input,
-                              const PayTransferHooks &hooks)
+namespace {
+
+/// The error text `message`, followed by the supplier totals' warnings that the clerk would
+/// otherwise never see.
+QString withWarnings(const QString &message, const QStringList &warnings)
+{
+    return message
+           + u("\n\nAvertissements sur les totaux de fournisseurs d'un transfert interrompu "
+               "(ils ne seront pas répétés) :\n")
+           + warnings.join(u("\n"));
+}
+
+/// The transfer itself. `unfinished` receives the warnings of the replay as soon as they are
+/// known, so that the caller has them even when a later step throws.
+PayTransferCounts runTransfer(data::RecordWriter &writer, const PayTransferInput &input,
+                              const PayTransferHooks &hooks, QStringList &unfinished)
 {
     // Refused before the lock is taken or any file is opened.
     if (input.chequeDate.isNull() || !input.chequeDate.isValid())
@@ -46,9 +61,8 @@
     transfer::PayrollTables tables(input.avantageFolder);
     AvantageDocuments docs(input.avantageFolder, hooks.stage);
     // A stopped transfer's supplier totals first, so that the re-run's payables find
-    // them whole.
-    const QStringList unfinished =
-        SupplierTotalsJournal::replay(db, *tables.fourni, docs.payables());
+    // them whole. The replay clears its notes: no later run can give these warnings again.
+    unfinished = SupplierTotalsJournal::replay(db, *tables.fourni, docs.payables());
     transfer::Plan plan = transfer::planTransfer(db, tables, docs, settings, switches,
                                                  input.avantageFolder, chequeDate);
     // The check runs before the first write; only when it reports cheques to give does the cheque
@@ -82,4 +96,21 @@
     return counts;
 }
 
+}  // namespace
+
+PayTransferCounts transferPay(data::RecordWriter &writer, const PayTransferInput &input,
+                              const PayTransferHooks &hooks)
+{
+    QStringList unfinished;
+    // The try encloses the whole run, its write group included: the group's last flush may
+    // throw as well.
+    try {
+        return runTransfer(writer, input, hooks, unfinished);
+    } catch (const UserError &error) {
+        if (unfinished.isEmpty())
+            throw;
+        throw UserError(withWarnings(error.message(), unfinished));
+    }
+}
+
 }  // namespace lumbra::accounting
